`corp set` reports empty fields with the dialog's messages, but a value longer than its column goes straight on to the save, although the dialog's boxes cannot hold one. It should be refused with the store's too-long message, also when the overlong value is already stored.

There is also no way to test a record without saving it, and `set` names only one fault per run. Add `corp check`, taking the same field options as `set`: it saves nothing, lists each field's length and limit, and prints a message for every empty or overlong field, exiting with 2 if there is any. The usage texts should mention it.

The `set` branch of `corpCommand` merges the given options into `info`, asks `CheckCorpInfo` for the first empty field, and then calls `SaveCorpInfo`. Nothing between those two calls looks at how long a value is. The store already has the answer: `CheckCorpInfoLengths` returns the first field holding more than its column takes, and `CorpInfoTooLongMessage` supplies the text. The header even says that the dialog's boxes cannot take more and that the command line asks. This command does not ask.

What then happens to an overlong value depends on the engine behind `Database`. An encrypted file probably stores the text at full length, because that engine does not normally enforce declared widths, and a server probably rejects the statement. In the first case the record holds something the dialog could never have produced. In the second the user gets 保存失败！ with the engine's words, and exit code 1, which stands for a database failure. Neither fits what is really refused input, for which the command line has exit code 2.

The second gap is about finding faults. `CheckCorpInfo` stops at the first empty box, so someone filling in a company record for the first time learns about missing fields one run at a time. The length rule would add another such round. A limit is also hard to discover, since the too-long message appears only after a value has been refused. A sub-command that judges the whole record and shows the limits answers both needs.

I could make `set` itself report every fault. That would change the text it prints today for an incomplete record, and scripts may rely on the single dialog message. I prefer to leave that message as it is and put the complete report into `corp check`. The new length test in `set` comes after the empty-field test, so a record that is refused today for an empty field still gets exactly the same message.

The `check` branch belongs after the merge loop, not beside `show`. There it sees the same `info` that `set` would save, so `corp check --tel X` is a rehearsal of `corp set --tel X`, and `corp check` alone judges the stored record. Handling it earlier would mean either ignoring the field options or repeating the merge. It returns before `SaveCorpInfo`, so it cannot write the record.

To give a message per field, the loop has to know which `CorpField` each entry of `kFields` stands for. I add that as a fourth member of `Field`. A separate switch from option name to enumerator would be a second list to maintain, while the table exists so that a field is described once. The enumerator also gives `CorpFieldMaxLength` its argument for the limit column.

For the length verdict I do not want to compare sizes myself, because my way of counting could drift from the store's. Instead `checkRecord` builds a `CorpInfo` holding just the one field and passes it to `CheckCorpInfoLengths`. Empty fields always fit, so any result other than `CorpField::None` is about that field. The value goes in untrimmed, exactly as `set` passes it, so the two sub-commands agree on what is too long. The emptiness test can be plain `trimmed().isEmpty()`, since the header defines it as empty after trimming.

Take `corp set --postal-code` with a text of 300 characters on an otherwise complete record, and suppose the limit for that field is lower than 300. At present `CheckCorpInfo` returns `CorpField::None`, because the field is not empty, and `SaveCorpInfo` is called with all 300 characters. With the new test, `CheckCorpInfoLengths` returns `CorpField::PostalCode`, the command refuses with the matching message, and the save is never reached.

Now take `corp check` on a database without a company record. At present the word fails the comparison with "show" and "set", so the user gets only the usage text. Afterwards `info` is blank, so the listing has seven rows with a length of 0 beside each limit, and seven messages go to standard error through `CliSupport::refuse`, joined by line breaks. `corp set` without options on the same database still names only the company name, the first box in the dialog's order.

Some edge cases deserve care. A field of blanks counts as length 0 and as empty, which matches how it would be saved. A field cannot be both empty and too long, so an `else if` is enough. The messages of `check` follow the order of `kFields`, which differs from the order of `CorpField`: with both telephone and tax number blank, `set` names the tax number while the first message of `check` is about the telephone. I accept that, because the messages then line up with the rows of the listing.

One consequence in `set` is intentional. The length test runs on the merged record, so an overlong value already in the database blocks a change to another field until it is shortened. Empty stored fields already behave this way, and the comment above that test explains why. Testing only the options just given would save the record with a known fault still in it. The user can shorten the bad value in the same call.

Tests should pin down that `set` accepts a value of exactly `CorpFieldMaxLength` characters and refuses one more with exit code 2, leaving the stored row unchanged. For `check`, they should cover a complete record giving 0 and no message, a record with one empty and one overlong field giving both messages and 2, and a call with field options after which `corp show` still prints the old values. Both usage texts and the comments that speak of two sub-commands need the third one as well.

@@ -1,5 +1,5 @@
-// corvane-cli corp: the company record of "企业信息", shown or changed with the dialog's
-// checks (every box is required) and messages.
+// corvane-cli corp: the company record of "企业信息", shown, checked or changed with the
+// dialog's checks (every box is required and takes no more than its column) and messages.
 
 #include "CliSupport.h"
 
@@ -9,14 +9,15 @@
 
 namespace {
 
-// Printed by CliSupport::usage whenever the words after "corp" are not exactly one of "show" or
-// "set".
+// Printed by CliSupport::usage whenever the words after "corp" are not exactly one of "show",
+// "set" or "check".
 const QString kUsage = QStringLiteral(
-    "corp show | set [--name 名称] [--obligor-no 编号] [--address 地址] [--tel 电话] [--fax 传真] "
-    "[--postal-code 邮编] [--tax-no 税号]  [--db 文件]");
+    "corp show | set | check [--name 名称] [--obligor-no 编号] [--address 地址] [--tel 电话] "
+    "[--fax 传真] [--postal-code 邮编] [--tax-no 税号]  [--db 文件]");
 
-// One company field, described once so that "show" and "set" both loop over the same table: the
-// option that sets it, the row title "show" prints, and where it lives in CorpInfo.
+// One company field, described once so that every sub-command loops over the same table: the
+// option that sets it, the row title of the listings, where it lives in CorpInfo, and its name in
+// the store's checks.
 struct Field
 {
     const char *option;
@@ -24,16 +25,42 @@
     // Pointer to member, read and written as info.*f.member; this lets one loop reach every
     // CorpInfo string without naming each one.
     QString CorpInfo::*member;
+    CorpField field;
 };
-// The order here is the order of the rows "show" prints. A new entry adds its option to the parser
-// and its row to the listing at once.
-const Field kFields[] = {{"--name", "企业名称", &CorpInfo::corpName},
-                         {"--obligor-no", "扣缴义务人编号", &CorpInfo::obligorNo},
-                         {"--address", "地址", &CorpInfo::address},
-                         {"--tel", "电话", &CorpInfo::tel},
-                         {"--fax", "传真", &CorpInfo::fax},
-                         {"--postal-code", "邮编", &CorpInfo::postalCode},
-                         {"--tax-no", "税务登记号", &CorpInfo::taxNo}};
+// The order here is the order of the rows "show" and "check" print. A new entry adds its option to
+// the parser and its row to both listings at once.
+const Field kFields[] = {{"--name", "企业名称", &CorpInfo::corpName, CorpField::CorpName},
+                         {"--obligor-no", "扣缴义务人编号", &CorpInfo::obligorNo, CorpField::ObligorNo},
+                         {"--address", "地址", &CorpInfo::address, CorpField::Address},
+                         {"--tel", "电话", &CorpInfo::tel, CorpField::Tel},
+                         {"--fax", "传真", &CorpInfo::fax, CorpField::Fax},
+                         {"--postal-code", "邮编", &CorpInfo::postalCode, CorpField::PostalCode},
+                         {"--tax-no", "税务登记号", &CorpInfo::taxNo, CorpField::TaxNo}};
+
+// "check": lists each field's length and limit and refuses with the message of every field at
+// fault, where "set" stops at the first. Nothing is saved.
+int checkRecord(CliContext &ctx, const CorpInfo &info)
+{
+    QList<QStringList> rows;
+    QStringList faults;
+    for (const Field &f : kFields) {
+        // Holds this field only, so that the store's length check speaks for it and no other.
+        CorpInfo alone;
+        alone.*f.member = info.*f.member;
+        const QString text = (info.*f.member).trimmed();
+        if (text.isEmpty()) {
+            faults << CorpInfoMessage(f.field);
+        } else if (CheckCorpInfoLengths(alone) != CorpField::None) {
+            faults << CorpInfoTooLongMessage(f.field);
+        }
+        rows << QStringList{QString::fromUtf8(f.title), QString::number(text.size()),
+                            QString::number(CorpFieldMaxLength(f.field))};
+    }
+    CliSupport::printListing(
+        ctx.out, {QStringLiteral("项目"), QStringLiteral("字数"), QStringLiteral("上限")}, rows,
+        false);
+    return faults.isEmpty() ? 0 : CliSupport::refuse(ctx, faults.join(u'\n'));
+}
 
 int corpCommand(CliContext &ctx)
 {
@@ -47,10 +74,10 @@
     if (!ctx.parse(options)) {
         return 2;
     }
-    // value(0) yields an empty string when nothing was given, which then fails the show/set test
+    // value(0) yields an empty string when nothing was given, which then fails the name test
     // and prints the usage.
     const QString sub = options.positional().value(0);
-    if (options.positional().size() != 1 || (sub != u"show" && sub != u"set")) {
+    if (options.positional().size() != 1 || (sub != u"show" && sub != u"set" && sub != u"check")) {
         return CliSupport::usage(ctx, kUsage);
     }
     Database db;
@@ -85,11 +112,20 @@
             info.*f.member = options.value(option);
         }
     }
+    // "check" judges the record just as "set" would save it.
+    if (sub == u"check") {
+        return checkRecord(ctx, info);
+    }
     // The check runs on the merged record, so a field left blank in the database is still reported
     // even if its option was not typed.
     const CorpField missing = CheckCorpInfo(info);
     if (missing != CorpField::None) {
         return CliSupport::refuse(ctx, CorpInfoMessage(missing));
+    }
+    // The dialog's boxes stop at the column's width; here the text can be of any length.
+    const CorpField tooLong = CheckCorpInfoLengths(info);
+    if (tooLong != CorpField::None) {
+        return CliSupport::refuse(ctx, CorpInfoTooLongMessage(tooLong));
     }
     if (!SaveCorpInfo(db, info)) {
         ctx.err << "保存失败！\n" << db.lastError() << '\n';
@@ -99,7 +135,7 @@
 }
 
 const CliCommand corp("corp",
-                      "corp show | set [--name 名称] [--obligor-no 编号] [--tax-no 税号] […]  "
+                      "corp show | set | check [--name 名称] [--obligor-no 编号] [--tax-no 税号] […]  "
                       "[--db 文件]  企业信息",
                       corpCommand);
 
